Aborting a field scan is not always treated as an abort. If the user aborts while the script is being opened, or while a stream step or frame request fails, the job still gets a failure text, so a deliberate cancel looks like a broken movie. An abort during the last frame goes unnoticed and the pass counts as complete. An aborted pull also leaves its script and log in the work folder. An aborted pull should return false without a failure text, and an aborted scan should leave neither file behind. Failures without an abort must stay as they are.

The comment above PullAllFrames says that an abort seen in the loop returns false without setting failureText. That is the right rule, but it holds only for the check inside the frame loop. Around that loop there are several points where the abort flag can be set and where the code either does not look at it or reports something else.

The most visible case is the opening. Open receives job.abort, and its contract says that an opening that reads the whole movie stops when the flag is set. It then presumably returns nullptr, as it does for a script that cannot be opened. PullAllFrames treats each nullptr alike: it stores the result of OpenFailureText in job.failureText and returns false. The user-interface thread shows that text before it handles the job's AnalyzerFailed, so someone who cancels is told that a healthy script could not be opened.

The stream steps and the frame requests have the same weakness on a smaller scale. When GetStream, BeginStreaming, GetFrameOpen or GetFrame returns false, the text is set regardless of the flag. A step that fails in a job that is already aborted is of no interest to the user, whatever its cause. The flag is not read between the steps either, so an abort that arrives during GetStream still lets the other two steps run.

The end of the pull has the opposite fault. After the last successful GetFrame the function simply returns true. An abort set during that call is therefore lost, and ScanMovie goes on to parse the log as if the user had let the pass finish.

Take "/work/clip_scan.avs" as the script path, and let the flag be set during an Open that returns nullptr. Today failureText receives the opening message for that path and the function returns false. With the new code it still returns false, but failureText stays as it was, which is empty for a fresh job. If the same Open returns nullptr while the flag is clear, the text is the same as today.

Now take a clip of 2000 frames whose abort arrives during GetFrame(1999), and let that frame be delivered. Today PullAllFrames returns true; with the new code it returns false and sets no text. If that last call fails while the flag is set, today's text is "Error getting frame 1999 from /work/clip_scan.avs", and under the new rule there is none.

The three failure exits share one decision, so I put it into a small helper, FailPull, which stores the text only when the job is not aborted and always returns false. Repeating the condition at each exit would work, but a later exit could easily forget it. Clearing failureText afterwards in ScanMovie would be worse, because PullAllFrames is declared in the header and can be called on its own, and such a caller would still get the wrong text.

FailPull cannot tell whether the abort caused the failure or merely coincided with it. If a script really is unreadable and the user cancels at the same moment, the text is dropped. I accept that, because the user has asked for the scan to stop, and the two causes cannot be separated through a nullptr or a false.

I also want a check before Open, so that a pass starting after an abort does not open the movie at all, and one before each stream step. The check after the loop covers the last frame. It also covers a clip of length 0, which never enters the loop: it still returns true, unless the job is aborted. The comment above the function has to say this.

ScanNameClaim needs a matching correction. Its constructor reads the flag only while the name is in use by another scan, so an aborted job whose name is free, or becomes free, takes it and starts work. Making the flag part of the wait condition and testing it again before the insert means that an aborted job takes no name. The destructor's comment then needs softening, because a claim that was given up may concern a name that no scan holds. The 100 ms wait stays, since setting the flag still does not notify the condition.

Then there are the files. In the first pass, ScanMovie returns as soon as PullAllFrames gives false, before it reaches RemoveFile(script), so an aborted scan leaves the script and whatever log the frames have produced. A later scan that uses the same names clears them first, but if the user never scans that movie again they stay in the work folder.

I handle that with an object whose destructor removes both files when the flag is set, because ScanMovie has many returns and WriteScanScript can throw while writing. A removal call before each return would miss the exception. The object is declared after the claim, so it is destroyed first and the files go while the name is still held. If the order were reversed, another scan could take the name and lose its fresh script to our cleanup. The clip is local to PullAllFrames, so it is already closed by then.

I considered removing the files after failures as well and decided against it. The failure texts name the script, so a script that stays on disk is useful to whoever investigates the message, and a failure without an abort is meant to behave as before. A successful scan is not affected either, because removing a file that is already gone is harmless: RemoveFile ignores the result.

A test can use a stand-in frame server that sets job.abort inside Open and returns nullptr, and expect false with an empty failureText. The same stand-in without the flag must still produce the opening text. Further cases should set the flag during a failing stream step, during a failing frame and during the last delivered frame. For ScanMovie, a stand-in that aborts partway through the first pass should leave neither the script nor the log in the work folder, and a job aborted before the start should never reach Open.

@@ -79,6 +79,14 @@
 void RemoveFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Ends a pull that cannot go on, always with false. Only a job that is not aborted gets the text:
+// the user who cancelled a scan must not be told that its movie is broken. Whether the abort caused
+// the failure or only came at the same time cannot be told apart, and the abort wins.
+bool FailPull(TThreadParams& job, const std::string& text) {
+    if (!job.abort) job.failureText = text;
+    return false;
 }
 
 // Only the first dash splits; a later one stays in the right part.
@@ -152,17 +160,18 @@
 }
 
 // Requests each frame once in ascending order and keeps none of them. The lock is taken for single
-// calls, not for the whole loop, so parallel scans take turns frame by frame. An abort seen in the
-// loop returns false without setting failureText. A clip of length 0 skips the loop, and with it
-// the division by length, and returns true.
+// calls, not for the whole loop, so parallel scans take turns frame by frame. An abort returns
+// false without setting failureText, whether it is seen before or during the opening, at a stream
+// step or at a frame. A clip of length 0 skips the loop, and with it the division by length, and
+// returns true unless the job is aborted.
 bool PullAllFrames(const std::string& scriptPath, TThreadParams& job) {
+    // A pass that starts after the abort does not open the movie at all.
+    if (job.abort) return false;
     uint32_t errorCode = 0;
     // Opening is made without the lock, as the system's AVI file open is.
     std::unique_ptr<ScanFrames> frames = CurrentScanFrameServer().Open(scriptPath, errorCode, job.abort);
-    if (!frames) {
-        job.failureText = OpenFailureText(errorCode, scriptPath);
-        return false;
-    }
+    // An opening stopped by the abort flag gives nullptr just as a bad script does.
+    if (!frames) return FailPull(job, OpenFailureText(errorCode, scriptPath));
     uint32_t length = 0;
     {
         std::lock_guard<std::mutex> lock(AviFileLock);
@@ -178,6 +187,7 @@
         {&ScanFrames::GetFrameOpen, "Error preparing decompression for "},
     };
     for (const StreamStep& step : steps) {
+        if (job.abort) return false;
         bool taken = false;
         {
             std::lock_guard<std::mutex> lock(AviFileLock);
@@ -185,10 +195,7 @@
             // whichever server is installed.
             taken = ((*frames).*step.take)();
         }
-        if (!taken) {
-            job.failureText = step.failureText + scriptPath;
-            return false;
-        }
+        if (!taken) return FailPull(job, step.failureText + scriptPath);
     }
     job.progress = 0;
     PostAnalyzerCode(job, AnalyzerProgress);
@@ -206,12 +213,12 @@
             std::lock_guard<std::mutex> lock(AviFileLock);
             delivered = frames->GetFrame(e);
         }
-        if (!delivered) {
-            job.failureText = "Error getting frame " + std::to_string(e) + " from " + scriptPath;
-            return false;
-        }
-    }
-    return true;
+        if (!delivered)
+            return FailPull(job, "Error getting frame " + std::to_string(e) + " from " + scriptPath);
+    }
+    // The loop looks at the flag before each frame, so an abort set during the last one is seen
+    // only here.
+    return !job.abort;
 }
 
 // Reads the log in groups of five lines, each "<combed>-<moving>", where only the exact text
@@ -283,6 +290,27 @@
 std::condition_variable scanNamesFreed;
 std::set<std::string> scanNamesInUse;
 
+// Removes the script and the log of an aborted scan, whichever return or exception ends it. The
+// flag is read at destruction. Without an abort the files are left alone: the failure texts name
+// the script, so a failed scan keeps what it has written.
+class AbortedScanCleanup {
+public:
+    AbortedScanCleanup(const std::string& script, const std::string& log, const std::atomic<bool>& abort)
+        : script_(script), log_(log), abort_(abort) {}
+    ~AbortedScanCleanup() {
+        if (!abort_) return;
+        RemoveFile(script_);
+        RemoveFile(log_);
+    }
+    AbortedScanCleanup(const AbortedScanCleanup&) = delete;
+    AbortedScanCleanup& operator=(const AbortedScanCleanup&) = delete;
+
+private:
+    std::string script_;
+    std::string log_;
+    const std::atomic<bool>& abort_;
+};
+
 // Holds one scan name from construction to destruction, so every return and exception in ScanMovie
 // frees it. After an abort the claim is not held, and callers must ask Held() before touching the
 // files.
@@ -290,17 +318,18 @@
 public:
     ScanNameClaim(const std::string& name, const std::atomic<bool>& abort) : name_(name) {
         std::unique_lock<std::mutex> lock(scanNamesLock);
-        while (scanNamesInUse.count(name_)) {
-            if (abort) return;
+        while (!abort && scanNamesInUse.count(name_)) {
             // Setting the abort flag does not notify this condition, so the wait wakes every 100
             // ms to look at it.
             scanNamesFreed.wait_for(lock, std::chrono::milliseconds(100));
         }
+        // An aborted job takes no name, not even a free one.
+        if (abort) return;
         scanNamesInUse.insert(name_);
         held_ = true;
     }
     ~ScanNameClaim() {
-        // A claim that was given up must not erase the name, which still belongs to another scan.
+        // A claim that was given up must not erase the name, which may belong to another scan.
         if (!held_) return;
         {
             std::lock_guard<std::mutex> lock(scanNamesLock);
@@ -328,6 +357,9 @@
     RemoveFile(script);
     RemoveFile(log);
 
+    // Declared after the claim, so it is destroyed first: the files of an aborted scan go while
+    // their name is still held, and never those of the next scan.
+    const AbortedScanCleanup cleanup(script, log, job.abort);
     if (!WriteScanScript(job.moviePath, job.frameCount, script, false, log)) return false;
     if (!PullAllFrames(script, job)) return false;
     RemoveFile(script);
